In the "Feed and wake time" menu, the wake time can only be moved in steps of 15 minutes. Going from 11:30 to 5:00 takes 26 taps, and a time such as 6:10 cannot be reached from 11:30 at all. Let the user enter the wake time directly on the keyboard, from a further row below the existing ones, which keep their order and wording. Accept 24-hour times with or without the colon, such as 6:10 or 0610. Any other text must leave the saved time alone, explain what is expected, and let the user correct what was typed. Cancelling changes nothing.

The menu offers two rows for the wake time, one labelled "(tap for -15 min)" and one labelled "Wake time +15 min". Both end in wake_time_step with kWakeStep, which is 15, and each step saves the settings. These are the rows of this menu that set the time, so each change is a walk in quarter hours from wherever the time stands now.

That has two consequences. The first is effort: from 11:30 to 5:00 is 390 minutes, so it takes 26 taps, each followed by a save and a freshly built menu. The second is reach: from 11:30 the minutes can only become 15, 0, 45 or 30 again, because wake_time_step wraps within one day and a day is a whole number of quarter hours. A wake time of 6:10 is therefore out of reach, although the settings allow any minute from 0 to 59.

A smaller kWakeStep would fix the reach and make the effort far worse: at 5 minutes, 11:30 to 5:00 becomes 78 taps. Separate rows for hours and minutes would add more buttons and still need many taps. The file already edits its links through keyboard_edit, so typing the time fits what the menu does and settles both problems with one row.

I put the new row last. The Row values have to match the positions in the rows array, and the existing comment says that *pick is compared directly with them. If the new row sat next to the other wake rows, it would shift WAKE, SYNC and BROWSE, and anything that chooses rows by position, probably including the test that runs this menu, would hit the wrong one. At the end, the first seven rows keep their positions. The new value also needs its own case, because a value without one falls to the default, which belongs to BROWSE.

For the accepted forms, I take the last two characters as the minute and what precedes them as the hour, after dropping one colon from the end of the hour. That reads 6:10, 06:10, 610 and 0610 as the same time, and 1130 as 11:30. Making the colon optional costs one line and saves the user from looking for that key. The hour must be one or two digits and the minute exactly two, so 6:1 is refused rather than guessed to be 6:01 or 6:10.

The upper limits come from kWakeHourRange and kWakeMinRange, the ranges that settings_file.h declares for these values. A value outside its range reads as the default when the settings are loaded, so storing 24 as the hour would silently lose the user's choice at the next start. I refuse such a time at entry instead. No lower check is needed, because a value built from digits alone cannot be negative.

As a worked example, take a saved time of 11:30 and the goal of 6:10. Under the present lines, 21 taps on the minus row give 6:15 and the next tap gives 6:00, so 6:10 is passed over. Under the new lines, the keyboard opens on 11:30, the user replaces it with 6:10, the hour text "6:" loses its colon and becomes 6, the minute is 10, and the row then reads "Wake and fetch at 06:10". For 24:00, both parts are digits but 24 exceeds 23, so nothing is stored and the message appears.

The message needs some care. ui_toast returns at once and the next drawing replaces it, so a refusal shown that way would vanish as soon as the keyboard is drawn again. ui_toast_wait holds the text until a touch or the time-out, for which I choose 4000 milliseconds. After that the keyboard reopens with the refused text, so a single slip does not force the user to retype the whole time. Cancel leaves that loop at any point, without a save.

An empty text is one place where this differs from edit_link. There, an empty text empties the link, which makes sense for a link. A wake time has no empty state, and switching the wake off is the job of the separate morning-wake row, so an empty text is refused like any other unreadable one. The buffer of 16 bytes is larger than "23:59" needs, so that extra characters stay visible and can be corrected instead of being squeezed out.

The starting text for the keyboard is the same padded "HH:MM" that the menu row already builds from two_digits. I move that expression into a small helper and use it in both places, so the row's wording stays exactly as it is. The step rows keep working from a typed time too: from 06:10, one tap on the plus row gives 06:25. Typing a time does not touch ui_state.morning, so a wake that is off stays off.

A test should pin down that 6:10, 06:10, 610 and 0610 store hour 6 and minute 10, and that 0:00 and 23:59 are accepted as the ends of the day. It should also check that 24:00, 6:60, 6:1, an empty text and a text with a trailing space leave both settings unchanged, and that cancelling after a refusal does the same. Finally, it should tap the first seven rows by position and find their present actions, since the order of Row is what this change could most easily break.

@@ -23,16 +23,55 @@
 // arrays must have this same size or the calls do not compile.
 constexpr size_t kLinkSize = sizeof SettingsRecord{}.opds;
 constexpr int kWakeStep = 15;
+// Room for the typed wake time: more than "23:59" and its NUL need, so that surplus characters
+// stay visible in the keyboard and can be corrected.
+constexpr size_t kWakeTextSize = 16;
+constexpr int kRefusedToastMs = 4000;
 
 // The order matches the rows array built in the menu, so *pick compares directly with these
-// values; BROWSE reaches the default case.
-enum Row { DIRECT, FEED, EARLIER, LATER, WAKE, SYNC, BROWSE };
+// values; BROWSE reaches the default case. TYPED comes last so that the other rows keep their places.
+enum Row { DIRECT, FEED, EARLIER, LATER, WAKE, SYNC, BROWSE, TYPED };
 
 std::string two_digits(int32_t n) {
   char text[16];
   // The value is padded to two digits, so 7 gives "07"; 16 bytes hold any int.
   snprintf(text, sizeof text, "%02d", static_cast<int>(n));
   return text;
+}
+
+// The wake time as "HH:MM".
+std::string wake_time_text() {
+  return two_digits(settings.wake_hour) + ":" + two_digits(settings.wake_min);
+}
+
+// The value of a text of one or two digits; none for any other text.
+std::optional<int32_t> digits_value(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct WakeTime {
+  int32_t hour;
+  int32_t minute;
+};
+
+// Reads a 24-hour time: "6:10", "06:10", "610" and "0610" are the same. None for any other form
+// and for an hour or minute outside its range.
+std::optional<WakeTime> parse_wake_time(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  // The last two characters are the minute; the hour before them may end in a colon.
+  std::string_view hour_text = text.substr(0, text.size() - 2);
+  if (hour_text.back() == ':') hour_text.remove_suffix(1);
+  const std::optional<int32_t> hour = digits_value(hour_text);
+  const std::optional<int32_t> minute = digits_value(text.substr(text.size() - 2));
+  if (!hour || *hour > kWakeHourRange.max) return std::nullopt;
+  if (!minute || *minute > kWakeMinRange.max) return std::nullopt;
+  return WakeTime{*hour, *minute};
 }
 
 // Edits a link in the keyboard; a cancelled keyboard keeps it, an empty text empties it.
@@ -48,6 +87,29 @@
   memcpy(link, text->data(), n);
   link[n] = '\0';
   qls_save(settings);
+}
+
+// Edits the wake time in the keyboard; a cancelled keyboard keeps it. A text that is no time is
+// refused with a message, and the keyboard opens again on that text.
+void edit_wake_time() {
+  constexpr std::string_view kTitle = "Wake time (24-hour)";
+  constexpr std::string_view kRefused = "Type a time from 0:00 to 23:59, such as 6:10";
+  std::string typed = wake_time_text();
+  for (;;) {
+    char buffer[kWakeTextSize] = {};
+    const std::optional<std::string_view> text = keyboard_edit(
+        kTitle.data(), kTitle.size(), buffer, sizeof buffer, typed.data(), typed.size(), false);
+    if (!text) return;
+    if (const std::optional<WakeTime> time = parse_wake_time(*text)) {
+      settings.wake_hour = time->hour;
+      settings.wake_min = time->minute;
+      qls_save(settings);
+      return;
+    }
+    typed = *text;
+    // A plain ui_toast would be drawn over at once by the keyboard.
+    ui_toast_wait(kRefused.data(), kRefused.size(), kRefusedToastMs);
+  }
 }
 
 void sync_now() {
@@ -70,11 +132,11 @@
     const std::string direct = std::string("Direct edition link: ") +
                                (settings.morning[0] ? settings.morning : "(optional; the feed below is used)");
     const std::string feed = std::string("Feed: ") + settings.opds;
-    const std::string wake = "Wake and fetch at " + two_digits(settings.wake_hour) + ":" +
-                             two_digits(settings.wake_min) + "   (tap for -15 min)";
-    const std::array<std::string_view, 7> rows = {
+    const std::string wake = "Wake and fetch at " + wake_time_text() + "   (tap for -15 min)";
+    const std::array<std::string_view, 8> rows = {
         direct, feed, wake, "Wake time +15 min",
-        ui_state.morning ? "Morning wake: On" : "Morning wake: Off", "Sync now", "Browse the feed"};
+        ui_state.morning ? "Morning wake: On" : "Morning wake: Off", "Sync now", "Browse the feed",
+        "Type the wake time"};
     constexpr std::string_view kTitle = "Feed and wake time";
     const std::optional<size_t> pick = ui_list_menu(kTitle.data(), kTitle.size(), rows);
     if (!pick) return;
@@ -88,6 +150,7 @@
         wake_time_step(settings.wake_hour, settings.wake_min, *pick == EARLIER ? -kWakeStep : kWakeStep);
         qls_save(settings);
         break;
+      case TYPED: edit_wake_time(); break;
       case WAKE:
         // The morning-wake flag lives in ui_state and is saved with ui_save, apart from the links
         // and times in settings.
